The tests of error translation say little about how an exception becomes the kind, text and server status that the translator works from. A refusal carrying a server status only has its messages counted, and the dataset kind is checked for the missing-field situation alone. Pin down what the translator receives, and what the person reads, for plain errors, conversion errors, library exceptions, refusals with and without server text, and lost connections. Include real refusals, status-coded ones and the other dataset situations. A misclassified error shows the wrong message or leaves a dead connection in place.

Translation has two steps. classificar looks at an exception and gives back an ErroInformado, which holds a kind, a text and a status. AppException then chooses the message from those three values. A row that builds an ErroInformado by hand exercises the second step only, so the first step needs checks of its own, made from real exception objects.

The weakest spot is the end of statusServidor. It passes ErroBanco(u"x"_s, 335544665) to AppException and requires that the result has size 1. That assertion still holds if the error is taken for an ordinary one, because the generic sentence is one message too. So a lost status would go unnoticed, and the person would read raw text in place of the sentence written for that code.

nossosErros has a similar hole. It checks that an ErroConjunto with the situation CampoNaoEncontrado gets TipoErro::ConjuntoRegistros, but it does not ask the same of ForaDeEdicao or ConjuntoVazio. The header promises that kind for any ErroConjunto, so I extend the check to those two situations. I leave the resulting text alone, because the header only says that the situation is put in the words of the rules, and the exact wording is an internal matter.

For errors without a status I want a table, in keeping with the file's data-driven style. The difficulty is that each row needs an object of a different class. Storing them by value as std::exception would slice them and lose the dynamic type, which is probably what classificar depends on. Storing the ErroInformado instead would skip the very step under test.

I therefore let each row hold a function that throws its error. The test calls it and catches const std::exception&, which is the only type a global handler can count on. A small template, queLanca, captures any exception by value and returns such a function, so a row stays readable as queLanca(Erro(...)). A shared pointer to std::exception would also keep the dynamic type, but it would leave out the throw and the catch that real errors go through.

Qt Test needs the column type to be known to the meta-object system, just as TipoErro already is. I declare std::function<void()> beside it, and a local alias, Lancador, gives it a short name in the table. The row must contain a Lancador and not a bare lambda, because the streaming operator deduces the type of what it is given and compares it with the column. queLanca returns the alias, so that is settled in one place.

The rows follow the branches that the declarations describe. A plain Erro is of kind Outro and keeps its text. An ErroConversao is of kind Conversao although it derives from Erro, so a test for the base class made too early would show up here. A std::runtime_error stands for exceptions that do not belong to the program at all. The header says that every other error carries its text, so "disk full" must come out after "Erro:".

Refusals by the database deserve several rows, because ErroBanco::textoDe makes a choice. It trims the server's text and uses it unless it is empty, in which case it takes the driver's text. With the server text "  arithmetic exception \n" and the driver text "driver", the expected text is "arithmetic exception" and the message is "Atenção | O seguinte erro ocorreu...\rErro:arithmetic exception". With three spaces from the server, the driver's "texto do driver" must appear instead.

One more refusal carries the statement that failed. ErroBanco keeps it in comando() for whoever investigates, and the translation should not show it. An exact comparison of the message covers this without a separate negative check, since any trace of the UPDATE would make the strings differ.

Lost connections matter most, because the message also asks for the connection to be renewed. I include one reported in the server's text and one that reaches us only through the driver's text. Both must set renovarConexao, while the other rows must leave it false. If the fallback to the driver's text were broken, the second row would lose both its wording and its renewal, and the person would keep working on a dead connection.

The errors with a status stay in statusServidor. There I go through 335544665, 335544472 and 335544404, build an ErroBanco for each with the text " (usuário X)", and check the kind, the text and the code. Then I require AppException to give the same joined output as MostraErroServidor for that code and text. Comparing the two calls avoids repeating the long sentences, and it still fails if the code or the text is dropped on the way. For 335544472, for instance, an exception that lost its text could no longer match the output that includes it.

recusasReais is the place to confirm that the constructed QSqlError values resemble reality. The exception caught there comes from the driver, which by the header's account supplies an SQLCODE and not the server's own status. I check that classificar sees it as Outro with e.mensagem() as its text, before the existing comparison of the translated message. If a row fails, this tells whether the classification or the rules are to blame.

In the table test I keep the assertions outside the try block. The catch only fills visto and ms, and the comparisons follow. A function that failed to throw would leave visto with an empty text, which no row expects, so the row would fail by itself. Keeping the assertions out of the try also means that a catch of std::exception cannot swallow anything a test macro might throw in some configuration. Once the joined message has matched a non-empty expectation, reading ms.first() is safe.

Two limits are deliberate. I do not assert renovarConexao for the status-coded errors, because the visible contract speaks of lost connections and does not list which codes count as such. I also compare against texts that follow from the declarations and from wording the translator already gives, so these checks should hold for the program as it stands. The program itself does not change, and the existing assertions all stay in place. The new includes, QSqlError, functional and stdexcept, name what the rows use directly and avoid relying on other headers to bring them in.

@@ -11,8 +11,11 @@
 #include "db/traducao.h"
 #include "suporte/bancoteste.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace duduv;
@@ -20,8 +23,20 @@
 
 // Registers TipoErro as a metatype so addColumn and QFETCH can carry it as a data column.
 Q_DECLARE_METATYPE(duduv::TipoErro)
+// The same for the functions that throw the error of a row in errosLancados.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
+
+// A data column cannot hold exceptions of different classes by value without slicing them, so a
+// row holds a function that throws its error instead.
+using Lancador = std::function<void()>;
+
+// Wraps an exception of any class in a function that throws a copy of it, with its own type.
+template <typename E>
+Lancador queLanca(E erro) {
+    return [erro] { throw erro; };
+}
 
 // The expected texts below embed this site, name and e-mail, so changing a field here means
 // changing those strings as well.
@@ -63,6 +78,8 @@
     void bancoBloqueado();
     void detalheDeDesconto();
     void nossosErros();
+    void errosLancados_data();
+    void errosLancados();
 };
 
 // (kind, text) -> the messages, joined "title | text"; "~" at the start means "starts with".
@@ -231,6 +248,17 @@
     QVERIFY(MostraErroServidor(335544752, u"x"_s, kSuporte).isEmpty());
     // An ErroBanco that carries a status goes through AppException and gives exactly one message.
     QCOMPARE(AppException(ErroBanco(u"x"_s, 335544665), kSuporte).size(), 1);
+    // The exception must hand its kind, its text and its code to the translator, so the message is
+    // the one MostraErroServidor gives for that code and text.
+    for (const qint64 status : {335544665LL, 335544472LL, 335544404LL}) {
+        const ErroBanco recusa(u" (usuário X)"_s, status);
+        const ErroInformado visto = classificar(recusa);
+        QCOMPARE(visto.tipo, TipoErro::StatusServidor);
+        QCOMPARE(visto.texto, recusa.mensagem());
+        QCOMPARE(visto.status, status);
+        QCOMPARE(junta(AppException(recusa, kSuporte)),
+                 junta(MostraErroServidor(status, recusa.mensagem(), kSuporte)));
+    }
 }
 
 void TstTraducao::trataErroBanco_data() {
@@ -340,6 +368,11 @@
         // Reaching this line means the statement was accepted, which fails the row.
         QFAIL("esperava recusa");
     } catch (const ErroBanco& e) {
+        // The driver gives no server status, so a real refusal is an error of the general kind that
+        // carries the server's text.
+        const ErroInformado visto = classificar(e);
+        QCOMPARE(visto.tipo, TipoErro::Outro);
+        QCOMPARE(visto.texto, e.mensagem());
         const QString a = junta(AppException(e, kSuporte));
         // Every appException value here starts with "~", so only the prefix is compared.
         QVERIFY2(a.startsWith(appException.mid(1)), qPrintable(a));
@@ -425,6 +458,9 @@
     // driver's texts.
     QCOMPARE(classificar(ErroConjunto(ErroConjunto::Situacao::CampoNaoEncontrado, u"CdsLog"_s, u"X"_s, u"m"_s)).tipo,
              TipoErro::ConjuntoRegistros);
+    // The situations that name no field are of the dataset kind too.
+    for (const auto situacao : {ErroConjunto::Situacao::ForaDeEdicao, ErroConjunto::Situacao::ConjuntoVazio})
+        QCOMPARE(classificar(ErroConjunto(situacao, u"C"_s, {}, u"m"_s)).tipo, TipoErro::ConjuntoRegistros);
     // The situation, the dataset name and the field name build the structure message.
     QVERIFY(junta(AppException(ErroConjunto(ErroConjunto::Situacao::CampoNaoEncontrado, u"CdsLog"_s, u"X"_s, u"m"_s),
                                kSuporte))
@@ -441,6 +477,84 @@
              u"Atenção | O seguinte erro ocorreu...\rErro:Não é possível criar o diretório: /x"_s);
 }
 
+// Errors without a server status, thrown with their own class and caught as std::exception, the
+// way a global handler meets them.
+void TstTraducao::errosLancados_data() {
+    // lancador throws the error; tipo and texto are what classificar must make of it; mensagem is
+    // the joined output of AppException; renova is whether that message asks for a new connection.
+    QTest::addColumn<Lancador>("lancador");
+    QTest::addColumn<TipoErro>("tipo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<bool>("renova");
+    // Common starts of the generic message and of the lost-connection message.
+    const QString generica = u"Atenção | O seguinte erro ocorreu...\rErro:"_s;
+    const QString falha = u"Atenção | FALHA DE CONEXÃO. TENTE NOVAMENTE!!"_s;
+
+    QTest::newRow("erro comum") << queLanca(Erro(u"Nenhum período informado"_s)) << TipoErro::Outro
+                                << u"Nenhum período informado"_s << generica + u"Nenhum período informado"_s
+                                << false;
+    // ErroConversao derives from Erro but must keep its own kind.
+    QTest::newRow("conversao") << queLanca(ErroConversao(u"'1,2,3' não é um número válido"_s))
+                               << TipoErro::Conversao << u"'1,2,3' não é um número válido"_s
+                               << u"Atenção | Data ou Número Inválido.\r Verifique se os dados digitados estão "
+                                  u"dentro da faixa permitida! O seguinte Erro Ocorreu:'1,2,3' não é um número "
+                                  u"válido"_s
+                               << false;
+    // An exception that is not ours at all still shows its text.
+    QTest::newRow("excecao da biblioteca") << queLanca(std::runtime_error("disk full")) << TipoErro::Outro
+                                           << u"disk full"_s << generica + u"disk full"_s << false;
+
+    // The server's text wins over the driver's and loses the blanks around it.
+    QTest::newRow("recusa com espacos em volta")
+        << queLanca(ErroBanco(
+               QSqlError(u"driver"_s, u"  arithmetic exception \n"_s, QSqlError::StatementError)))
+        << TipoErro::Outro << u"arithmetic exception"_s << generica + u"arithmetic exception"_s << false;
+    // A server text made of blanks counts as none, and the driver's text is shown.
+    QTest::newRow("recusa sem texto do servidor")
+        << queLanca(ErroBanco(QSqlError(u"texto do driver"_s, u"   "_s, QSqlError::StatementError)))
+        << TipoErro::Outro << u"texto do driver"_s << generica + u"texto do driver"_s << false;
+    // The statement that failed is kept in the error but never reaches the message.
+    QTest::newRow("recusa com comando")
+        << queLanca(ErroBanco(QSqlError(u"driver"_s, u"arithmetic exception"_s, QSqlError::StatementError),
+                              u"UPDATE TABEMPRESA SET NOME = 'X'"_s))
+        << TipoErro::Outro << u"arithmetic exception"_s << generica + u"arithmetic exception"_s << false;
+
+    // A lost connection asks for a new one, whether the server's text or the driver's tells of it.
+    const QString leitura = u"Error reading data from the connection."_s;
+    QTest::newRow("conexao perdida no servidor")
+        << queLanca(ErroBanco(QSqlError(u"driver"_s, leitura, QSqlError::ConnectionError)))
+        << TipoErro::Outro << leitura << falha + leitura << true;
+    const QString rede = u"Unable to complete network request to host \"srv\"."_s;
+    QTest::newRow("conexao perdida no driver")
+        << queLanca(ErroBanco(QSqlError(rede, QString(), QSqlError::ConnectionError)))
+        << TipoErro::Outro << rede << falha + rede << true;
+}
+
+void TstTraducao::errosLancados() {
+    QFETCH(Lancador, lancador);
+    QFETCH(TipoErro, tipo);
+    QFETCH(QString, texto);
+    QFETCH(QString, mensagem);
+    QFETCH(bool, renova);
+    // The checks stay outside the try. A function that did not throw would leave visto without a
+    // text, which no row expects.
+    ErroInformado visto;
+    Mensagens ms;
+    try {
+        lancador();
+    } catch (const std::exception& e) {
+        visto = classificar(e);
+        ms = AppException(e, kSuporte);
+    }
+    QCOMPARE(visto.tipo, tipo);
+    QCOMPARE(visto.texto, texto);
+    QCOMPARE(visto.status, qint64(0));
+    // No row expects an empty message, so ms.first() is safe after this comparison.
+    QCOMPARE(junta(ms), mensagem);
+    QCOMPARE(ms.first().renovarConexao, renova);
+}
+
 // Runs the tests with a core application object and no GUI.
 QTEST_GUILESS_MAIN(TstTraducao)
 #include "tst_traducao.moc"
